The tests for mirrored reports and for level notifications work with a single mirrored universe at position 0. A mirror that ignored the position in a report, or gave the report to more than one universe, would still pass them. Make these tests show that a report changes and notifies the universe it addresses and leaves its neighbours alone. Also cover two universes whose unobserved level reports are kept, stopped and resumed independently, and universes that have moved to a new position after a smaller count. A desk normally has several universes, so mixing them up must not go unnoticed.

Both tests I want to change start with `Mirror({"A"})` and take `manager.GetUniverse(0)`. Every `Report`, `Notification` and `LevelReport` they send then carries position 0. With one universe in the list, position 0 is the only valid destination, so the position does no work in these checks.

The consequence is easy to see with a faulty mirror in mind. Suppose the manager handed every universe report to the first proxy, whatever the position said. `ReportsAreStoredAndNotifiedWhenTheyDiffer` would still find "Main" in `universe.GetLabel()` after `Report(0, 15, ...)`, and the observer would still hear exactly one `NOTIFY_LABEL`. The same holds for a manager that handed each report to all proxies, since there is only one.

`CPrxUniverseManager` promises one universe proxy per engine universe, position for position, so routing by position is part of the contract. I do not expect to find it broken today. This is a gap in what the tests can detect, and the program itself needs no change.

The most direct remedy is to mirror three universes and report on the middle one. Position 1 is a better choice than 0 or 2, because a mirror that always took the first, always took the last or took all of them would each fail. With the faulty mirror above, the report of "Main" now goes to position 1, the proxy there never receives it, `c.stored()` is false and the observer hears nothing.

Checking the addressed universe alone would miss a report that reaches a neighbour in addition. I therefore want a second `CountingObserver` attached to the other universes, whose list must stay empty. One observer can observe several subjects, so it covers both neighbours. Since two tests need it, the loop belongs in the fixture as `ObserveNeighbours`.

An empty list of notifications does not prove that nothing was stored. A neighbour could take a value silently. For the settings I compare the neighbours' labels with "A" and "C" and the remaining settings with the values a `CBaseUniverse` starts with: sub-universe 0, both switches off, sACN universe 1, master on and the subnet-valid flag false. For the connection and the destination it is enough that they are not the reported ones.

For the levels, a second fixture helper, `ExpectNeighboursDark`, reads all 512 channels of each other universe and expects 0. It is called at the end of the level test, after every report has been sent, so it also covers the reports that are dropped and the single answered levels. In that test channel 4 becomes 40 in universe 1, and channel 4 of universes 0 and 2 has to remain 0.

Reading a level has a side effect that I must keep in mind. A level read without an observer can make the proxy ask the engine for its reports again. In the level test the neighbours are observed and `Posted()` is not compared afterwards, so the helper is harmless there. In the settings test I compare `Posted()` with an empty list, and there I read only settings, not levels.

The requests that follow a notification need the same treatment. Today notifications 72 and 207 at position 0 lead to "40/533@0" and "40/399@0". Sent to position 1, they must lead to "40/533@1" and "40/399@1", so a proxy that asked about the wrong universe fails the comparison. Notification 1100 still leads to no question.

The existing values, commands and notification numbers stay as they are. The cut at channel 511, the four dropped reports and the ignored channel 600 are checked exactly as before, only at position 1. No existing check becomes weaker, because each one still has to hold for the addressed universe.

Kept levels deserve a test of their own, because the state behind them is per proxy: the kept report, the flag for stopped reports and the flag for a read without an observer. I use two universes with different levels and alternate between them. After unobserved reports to both, observing the second one must send only "40/900@1 Bool:true". A further report to the first must still send "40/900@0 Bool:false".

The same test then separates the two ways of keeping reports running. The first universe is read without an observer, so its reports stay on. The second is read only while it is observed, which does not count as such a read. When the observer leaves and both receive another report, only "40/900@1 Bool:false" may be sent. After that, channel 7 must read 12 in the first universe and 22 in the second, which shows that neither kept report replaced the other.

The other situation is a position that changes. A smaller count takes proxies from the front, so with "A", "B" and "C" and a new count of 2, the proxy of "B" is at 0 and that of "C" at 1. A label report for position 1 must now change the former third proxy, and a level report for position 0 must reach the former second one. What they send must carry the new positions as well: the stop names 0, and a label change on the former third names 1 both forward and in its undo.

I avoid one expectation in that test. The engine lets every universe report again when its list changes, and the mirror may or may not treat a stop sent before the count as still in force. I therefore send the level report only after the count. An unobserved report then leads to a stop in either case, and the test does not fix a detail that the class leaves open.

@@ -205,6 +205,28 @@
         return {forward, undo};
     }
 
+    // Lets one observer hear every mirrored universe except the one at the position, so that a
+    // report that reaches a neighbour as well, or instead, is noticed.
+    void ObserveNeighbours(CountingObserver& observer, int32_t position)
+    {
+        for (int32_t other = 0; other < static_cast<int32_t>(manager.GetCount()); ++other) {
+            if (other != position)
+                observer.Observe(manager.GetUniverse(other));
+        }
+    }
+
+    // Every mirrored universe except the one at the position still has all its levels at 0, which
+    // is where a new mirror starts.
+    void ExpectNeighboursDark(int32_t position)
+    {
+        for (int32_t other = 0; other < static_cast<int32_t>(manager.GetCount()); ++other) {
+            if (other == position)
+                continue;
+            for (uint32_t c = 0; c < 512; ++c)
+                ASSERT_EQ(manager.GetUniverse(other)->GetLevel(c), 0) << "universe " << other << ", channel " << c;
+        }
+    }
+
     // Must stay declared before the engine. The slot factory stores the new part here, and if this
     // member came later, its null initialiser would run after the engine's construction and wipe
     // out a pointer stored during it.
@@ -261,10 +283,15 @@
 
 TEST_F(PrxUniverseTest, ReportsAreStoredAndNotifiedWhenTheyDiffer)
 {
-    Mirror({"A"});
-    CPrxUniverse& universe = *manager.GetUniverse(0);
+    // The middle one of three is reported on, so a report that went to the first universe, to the
+    // last or to all of them would be noticed.
+    Mirror({"A", "B", "C"});
+    const int32_t position = 1;
+    CPrxUniverse& universe = *manager.GetUniverse(position);
     CountingObserver observer;
     observer.Observe(&universe);
+    CountingObserver neighbours;
+    ObserveNeighbours(neighbours, position);
     CUniverseAddress connection;
     connection.Parse("10.0.0.7:C");
     CIpAddress destination;
@@ -296,32 +323,52 @@
     };
     for (const Case& c : cases) {
         observer.heard.clear();
-        FromEngine(Report(0, c.command, c.value));
+        FromEngine(Report(position, c.command, c.value));
         EXPECT_TRUE(c.stored()) << c.command;
         EXPECT_EQ(observer.heard, (std::vector<uint32_t>{c.notification})) << c.command;
         // The same value again is not news.
         observer.heard.clear();
-        FromEngine(Report(0, c.command, c.value));
+        FromEngine(Report(position, c.command, c.value));
         EXPECT_TRUE(observer.heard.empty()) << c.command;
+        EXPECT_TRUE(neighbours.heard.empty()) << c.command;
     }
     // Storing a report asks nothing back, even after eighteen of them.
     EXPECT_TRUE(Posted().empty());
 
-    // Notifications that ask for one value.
-    FromEngine(Notification(EObjectType::Universe, 0, 72));
+    // The neighbours keep their labels and the settings a new mirror starts with.
+    EXPECT_EQ(manager.GetUniverse(0)->GetLabel(), "A");
+    EXPECT_EQ(manager.GetUniverse(2)->GetLabel(), "C");
+    for (const int32_t other : {0, 2}) {
+        const CPrxUniverse& neighbour = *manager.GetUniverse(other);
+        EXPECT_FALSE(neighbour.GetConnection() == connection) << other;
+        EXPECT_FALSE(IsSameIpAddress(neighbour.GetArtNetDestination(), destination)) << other;
+        EXPECT_EQ(neighbour.GetArtNetSubnet(), 0) << other;
+        EXPECT_FALSE(neighbour.GetArtNetEnabled()) << other;
+        EXPECT_FALSE(neighbour.GetSacnEnabled()) << other;
+        EXPECT_EQ(neighbour.GetSacnUniverse(), 1) << other;
+        EXPECT_TRUE(neighbour.GetMaster()) << other;
+        EXPECT_FALSE(neighbour.GetSubnetValid()) << other;
+    }
+
+    // Notifications that ask for one value, of the universe they name.
+    FromEngine(Notification(EObjectType::Universe, position, 72));
     // Of these three notifications two lead to a question, each for its own value. The third,
     // 1100, is passed over, which is why the expected list has two lines.
-    FromEngine(Notification(EObjectType::Universe, 0, 207));
-    FromEngine(Notification(EObjectType::Universe, 0, 1100));
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/533@0", "40/399@0"}));
+    FromEngine(Notification(EObjectType::Universe, position, 207));
+    FromEngine(Notification(EObjectType::Universe, position, 1100));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/533@1", "40/399@1"}));
 }
 
 TEST_F(PrxUniverseTest, LevelReportsNotifyEveryChannelOfTheirRangeChangedOrNot)
 {
-    Mirror({"A"});
-    CPrxUniverse& universe = *manager.GetUniverse(0);
+    // Again the middle one of three, with both neighbours observed.
+    Mirror({"A", "B", "C"});
+    const int32_t position = 1;
+    CPrxUniverse& universe = *manager.GetUniverse(position);
     CountingObserver observer;
     observer.Observe(&universe);
+    CountingObserver neighbours;
+    ObserveNeighbours(neighbours, position);
     std::array<uint8_t, 512> levels{};
     levels[4] = 40;
     levels[6] = 60;
@@ -329,7 +376,7 @@
 
     // First channel 4 and length 3 cover channels 4, 5 and 6, and the notification is 1200 plus
     // the channel. Channel 5 was 0 and stays 0 but is heard all the same.
-    FromEngine(LevelReport(0, 4, 3, levels));
+    FromEngine(LevelReport(position, 4, 3, levels));
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{1204, 1205, 1206}));
     EXPECT_EQ(universe.GetLevel(4), 40);
     EXPECT_EQ(universe.GetLevel(5), 0);
@@ -338,7 +385,7 @@
 
     // Unchanged levels are reported all the same.
     observer.heard.clear();
-    FromEngine(LevelReport(0, 6, 1, levels));
+    FromEngine(LevelReport(position, 6, 1, levels));
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{1206}));
 
     // The last channel, a range running past it, and what cannot be read.
@@ -346,30 +393,34 @@
     observer.heard.clear();
     // The range would reach channel 514 and is cut at 511, so two notifications come instead of
     // five.
-    FromEngine(LevelReport(0, 510, 5, levels));
+    FromEngine(LevelReport(position, 510, 5, levels));
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{1710, 1711}));
     EXPECT_EQ(universe.GetLevel(511), 7);
     EXPECT_EQ(universe.GetLevel(600), 0);
     observer.heard.clear();
     // Four reports that are dropped whole: a first channel past the end, a negative one, an empty
     // range and an image of 64 pixels where 128 are needed.
-    FromEngine(LevelReport(0, 600, 1, levels));
-    FromEngine(LevelReport(0, -1, 3, levels));
-    FromEngine(LevelReport(0, 4, 0, levels));
-    FromEngine(LevelReport(0, 4, 2, levels, 64));
+    FromEngine(LevelReport(position, 600, 1, levels));
+    FromEngine(LevelReport(position, -1, 3, levels));
+    FromEngine(LevelReport(position, 4, 0, levels));
+    FromEngine(LevelReport(position, 4, 2, levels, 64));
     EXPECT_TRUE(observer.heard.empty());
 
     // One level answered to GetValue: notified every time.
-    FromEngine(Report(0, 134, CArgument::CArgumentOfUnsigned(40)));
+    FromEngine(Report(position, 134, CArgument::CArgumentOfUnsigned(40)));
     // Three answers are sent and one is heard. The first names no channel and the last names
     // channel 600, so both are ignored; the one for channel 4 counts although the level is 40
     // already.
-    CMacro level = Report(0, 134, CArgument::CArgumentOfUnsigned(40));
+    CMacro level = Report(position, 134, CArgument::CArgumentOfUnsigned(40));
     level.SetIndex1(4);
     FromEngine(level);
     level.SetIndex1(600);
     FromEngine(level);
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{1204}));
+
+    // None of the reports above was heard from a neighbour or left a level there.
+    EXPECT_TRUE(neighbours.heard.empty());
+    ExpectNeighboursDark(position);
 }
 
 // Every channel of a reported range comes out of the image at its own byte,
@@ -593,6 +644,85 @@
     report(14);
     EXPECT_EQ(universe.GetLevel(7), 14);
     EXPECT_TRUE(Posted().empty()) << "a reader without an observer keeps the reports";
+}
+
+// The levels kept for a universe, and the stop and the return of its
+// reports, are its own: an observer or a reader of one universe leaves the
+// reports of the other as they were.
+TEST_F(PrxUniverseTest, KeptLevelsAndTheirStopBelongToOneUniverse)
+{
+    Mirror({"A", "B"});
+    CPrxUniverse& first = *manager.GetUniverse(0);
+    CPrxUniverse& second = *manager.GetUniverse(1);
+    const auto report = [this](int32_t position, uint8_t level) {
+        std::array<uint8_t, 512> levels{};
+        levels.fill(level);
+        FromEngine(LevelReport(position, 0, 512, levels));
+    };
+
+    // Nobody observes either of them, so each report is answered with a stop for its own universe.
+    report(0, 10);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/900@0 Bool:false"}));
+    report(1, 20);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/900@1 Bool:false"}));
+
+    // An observer of the second brings back the reports of the second; the first is still stopped.
+    CountingObserver observer;
+    observer.Observe(&second);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/900@1 Bool:true"}));
+    report(1, 21);
+    report(0, 11);
+    EXPECT_EQ(observer.heard.size(), 512u);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/900@0 Bool:false"}));
+
+    // Reading the observed one asks for nothing; reading the other asks for its reports.
+    EXPECT_EQ(second.GetLevel(7), 21);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(first.GetLevel(7), 11);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/900@0 Bool:true"}));
+
+    // The first was read without an observer and keeps its reports. The second was read only while
+    // it was observed, so it is stopped again.
+    observer.Unobserve(&second);
+    report(0, 12);
+    report(1, 22);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/900@1 Bool:false"}));
+    EXPECT_EQ(first.GetLevel(7), 12);
+    EXPECT_EQ(second.GetLevel(7), 22);
+}
+
+// A smaller count moves the remaining universes towards the front; reports
+// reach them, and their own macros name them, at the new positions.
+TEST_F(PrxUniverseTest, ReportsFollowAUniverseToItsNewPosition)
+{
+    Mirror({"A", "B", "C"});
+    CPrxUniverse& second = *manager.GetUniverse(1);
+    CPrxUniverse& third = *manager.GetUniverse(2);
+    CMacro count = MakeMacro(EObjectType::UniverseManager, ECommand::GetCount);
+    count.SetValue(CArgument::CArgumentOfUnsigned(2));
+    FromEngine(count);
+    // The questions of the refresh do not matter here.
+    Posted();
+    EXPECT_EQ(second.GetIndex(), 0);
+    EXPECT_EQ(third.GetIndex(), 1);
+
+    // Position 1 was the second universe before the count and is the third now.
+    FromEngine(Report(1, ECommand::GetLabel, CArgument::CArgumentOfString("Last")));
+    EXPECT_EQ(second.GetLabel(), "B");
+    EXPECT_EQ(third.GetLabel(), "Last");
+
+    std::array<uint8_t, 512> levels{};
+    levels[4] = 40;
+    FromEngine(LevelReport(0, 4, 1, levels));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"40/900@0 Bool:false"}));
+    EXPECT_EQ(second.GetLevel(4), 40);
+    EXPECT_EQ(third.GetLevel(4), 0);
+    // Reading the levels asked for reports again, which is not part of the step below.
+    Posted();
+
+    const auto [forward, undo] = Step([&] { third.SetLabel("Back"); });
+    EXPECT_EQ(forward, (std::vector<std::string>{"40/16@1 String:Back"}));
+    EXPECT_EQ(undo, (std::vector<std::string>{"40/16@1 String:Last"}));
 }
 
 TEST_F(PrxUniverseTest, TheRangeTestReadsTheOccupancyCounts)
